The table of user-visible texts is checked only for its total number of rows. If a row and its constant are added in different parts of the table, the build still succeeds and every text between the two places shows under the wrong constant. A translation that lacks a column, a %N placeholder, a '|' label, a file filter or the '&' shortcut of its English text also goes unnoticed until someone runs that language. Make the build stop on these mistakes and point near the faulty rows. Also make it stop when a row used by describe() takes a different number of values than it is given. Every text shown today must stay the same.

The table has one guard today, the static_assert that compares std::size(kTexts) with ExtraTexts::kRows. It proves that there are as many rows as constants and nothing more. The comment above it says that every row has its texts, which is a stronger claim than the assertion supports.

The first gap is position. Constants address rows by index, so a row and its constant must be inserted at the same place. Suppose somebody adds a row among the survey texts and puts its constant among the register constants. Both counts grow by one, so the assertion holds and the program builds. Every constant between the two places now shows the text of its neighbour.

The second gap is the content of a row. Each row is an array of MessageTable::kLanguages pointers, and C++ accepts an initializer with fewer entries. A row written with two texts gets a null third pointer, QString::fromUtf16 turns that into an empty string, and the label is blank in Traditional Chinese only. The compiler says nothing about it.

The third gap is what a text carries besides words. The comment above the table promises that each translation has the same placeholders as its English text, but nothing enforces it. Take "%1 lines saved to %2" with a translation that has lost its %1 and keeps only %2. With arg("12").arg("a.csv"), QString::arg fills the lowest placeholder present, so the line count lands where the path belongs and the path is dropped. The same kind of silent damage follows from a missing '|' in a row of column titles, from a missing ";;" in a file dialog filter, and from a lost '&' in a menu text.

All of this is known at compile time, because the texts are constexpr literals. I therefore want the compiler to do the checking. A runtime test could compare the same things only through text(), and it would have to be run, whereas a static_assert cannot be skipped. Nothing then has to happen at startup either.

For the position problem, the most direct cure is to write the constant into each row. That would touch every row of a long table. I prefer to cut the table into sections at constants that already begin a group: kBadName, kSurveyMenu, kCancelled, kTimelineButton, kRegisterMenu and kRegisterReport. The last section begins one past kIoCheckDontAsk. Each section must have exactly as many rows as there are constants up to the next boundary, so a row and a constant placed in different sections no longer compile.

This does not catch everything, and the comment at the top should say so. Two rows swapped inside one section keep the count right, and so do a row and a constant inserted at different places in the same section. For the rows that describe() uses, a further check narrows this: each must have as many different placeholders as describe() gives it values. Swapping kPermissionDenied with kPermissionGroup would then fail, because the first must take none and the second exactly one.

For the content checks I read each text once and collect its marks: how often each of %0 to %9 occurs, the number of labels, the number of filters, and the letter after '&'. A translation matches when all of these equal the marks of the English column. The single pass matters because compilers limit the work of one constant evaluation, and scanning every text again for each digit would spend that budget for no gain. The check looks at one digit after '%', so %10 would count as %1. The highest number in use is %6, and the comment on Marks records the limit.

Some details of the comparison need care. Placeholders may change order, as in "%1 of %2 modules", so I compare counts and not sequence. A single ';' is ordinary punctuation in these texts, so only the doubled form counts as a filter separator. The shortcut letter is compared in lower case, because "Site &checkout..." uses a small c while its translations use (&C). Each translation must also be present and not empty, which covers the null pointer of a short row.

A failure should lead quickly to the mistake. The content check returns the index of the first bad row inside its section, and the assertion compares that index with -1, so a compiler that prints both sides of a failed comparison also tells which row is wrong. The row count is compared as two int values for the same reason. Each pair of assertions stands directly under the rows it covers, and the message names the array.

With separate arrays, text() can no longer index one table. It looks for the section whose range contains the row and takes the row relative to the section's first constant. For text(kBadName, 0), the present lines read kTexts[kBadName][0]. The new lines find the second section, take its row 0, and return the same "not a network port name: %1". The search passes at most eight sections, which is nothing beside building a QString.

The behaviour at the edges must not move. Today text(-1, 0) and text(kRows, 0) return an empty QString, and with the new lookup no section contains either row, so the result is again an empty QString. A language index of -1 or of kLanguages still falls back to Languages::kEnglish before the column is read. One more assertion checks that the sections follow each other from 0 to kRows without a hole, so a section left out of the list cannot turn valid rows into empty texts.

Callers keep their interface. Windows such as the card log and the traffic log call ExtraTexts::text with a constant and a language index, and neither the signature nor any wording changes for them. The header stays as it is. Only the standard include changes, because std::size is no longer used and std::size_t is.

The checks are their own test, as they run in every build. By my reading the present rows already satisfy them, and compilation confirms or refutes that at once. A runtime test is still worth having for the lookup itself: the first and last row of a section, the rows -1 and kRows, and an unknown language. To see the guards work, one can drop a %2 from a translation or move a row across a section boundary, and the build should stop at that section.

@@ -4,17 +4,84 @@
  * an unknown row and the English column for an unknown language. describe() turns an OpenFailure
  * into a sentence: it picks the row for the failure's reason and fills that row's %N placeholders
  * from the failure's group, detail or time bound. The constants in ExtraTexts address rows by
- * position, so inserting or reordering a row changes what every later constant shows. Rows such as
+ * position. The table is cut into sections that begin at named constants, and the build stops when
+ * a section has more or fewer rows than constants, or when a translation does not match its English
+ * text in placeholders, labels, filters or shortcut. Within one section the order of the rows still
+ * has to be kept by hand: two swapped rows swap what their constants show. Rows such as
  * "Type|ID|..." hold several labels joined by '|' in one text.
  */
 #include "text/extratexts.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "link/openfailure.h"
 #include "text/messagetable.h"
 
 namespace {
+
+// The texts of one row, a column per language.
+using Texts = const char16_t* [MessageTable::kLanguages];
+
+// What a text holds besides its words, and what each translation of it must hold as well.
+struct Marks {
+    int placeholders[10] = {};  // how often each of %0 to %9 occurs; %10 would count as %1
+    int labels = 1;             // the parts joined by '|'
+    int filters = 1;            // the file dialog filters joined by ";;"
+    char16_t shortcut = 0;      // the letter after '&' in lower case, 0 without a '&'
+};
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Reads the text once. The character after the last one is the terminator, so looking one ahead
+// stays inside the literal.
+constexpr Marks MarksOf(const char16_t* text) {
+    Marks marks;
+    for (; *text; ++text) {
+        const char16_t next = text[1];
+        if (*text == u'%' && next >= u'0' && next <= u'9') ++marks.placeholders[next - u'0'];
+        if (*text == u'|') ++marks.labels;
+        // A single ';' is ordinary punctuation.
+        if (*text == u';' && next == u';') ++marks.filters;
+        if (*text == u'&') marks.shortcut = LowerAscii(next);
+    }
+    return marks;
+}
+
+// Counts are compared, not the order: a translation may put %2 before %1.
+constexpr bool SameMarks(const Marks& a, const Marks& b) {
+    for (int n = 0; n < 10; ++n)
+        if (a.placeholders[n] != b.placeholders[n]) return false;
+    return a.labels == b.labels && a.filters == b.filters && a.shortcut == b.shortcut;
+}
+
+// A row written with too few columns has null pointers in the others, so these are looked for
+// before any text is read.
+constexpr bool TranslationsMatch(const Texts& texts) {
+    for (const char16_t* text : texts)
+        if (!text || !*text) return false;
+    const Marks english = MarksOf(texts[Languages::kEnglish]);
+    for (const char16_t* text : texts)
+        if (!SameMarks(MarksOf(text), english)) return false;
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0 within its section, whose translations do not match; kNoRow when
+// all do. A compiler that prints both sides of a failed comparison thereby names the row.
+template <std::size_t N>
+constexpr int FirstMismatch(const Texts (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!TranslationsMatch(rows[row])) return static_cast<int>(row);
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int RowsIn(const Texts (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // In every row the first column is the English wording, and the next two give the same message in
 // simplified and traditional Chinese characters. QString::arg fills the lowest-numbered
@@ -22,7 +89,13 @@
 // becomes "%2 个模组中的 %1 个", and arg("3").arg("10") gives 3 of 10 in each. Each translation carries
 // the same placeholders as its English text. "Start", "Stop" and "Save..." each appear in two
 // separate rows, so editing one row leaves the other as it was.
-constexpr const char16_t* kTexts[][MessageTable::kLanguages] = {
+//
+// Each section below holds the rows from one named constant up to the next section's first one.
+// The two assertions after it compare the number of rows with the number of constants, and each
+// translation with its English text.
+
+// The traffic log and the reasons a local port does not open.
+constexpr Texts kLogTexts[] = {
     {u"&Traffic log", u"通讯记录(&T)", u"通訊記錄(&T)"},
     {u"Traffic log", u"通讯记录", u"通訊記錄"},
     {u"Pause", u"暂停", u"暫停"},
@@ -37,6 +110,14 @@
      u"没有权限: 请将您的用户加入群组 %1, 然后重新登录",
      u"沒有權限: 請將您的使用者加入群組 %1, 然後重新登入"},
     {u"in use by another program", u"正被其他程序使用", u"正被其他程式使用"},
+};
+static_assert(RowsIn(kLogTexts) == ExtraTexts::kBadName - ExtraTexts::kTrafficLogMenu,
+              "kLogTexts does not have one row per constant");
+static_assert(FirstMismatch(kLogTexts) == kNoRow,
+              "a translation in kLogTexts does not match its English text");
+
+// Ports on serial device servers.
+constexpr Texts kServerPortTexts[] = {
     {u"not a network port name: %1", u"不是有效的网络串口名称: %1",
      u"不是有效的網路序列埠名稱: %1"},
     {u"host not found", u"找不到主机", u"找不到主機"},
@@ -46,6 +127,14 @@
      u"服务器拒绝串口控制 (COM-PORT 选项)", u"伺服器拒絕序列埠控制 (COM-PORT 選項)"},
     {u"the line setting cannot be set: %1", u"无法设置通讯参数: %1", u"無法設定通訊參數: %1"},
     {u"the server closed the connection", u"服务器关闭了连接", u"伺服器關閉了連線"},
+};
+static_assert(RowsIn(kServerPortTexts) == ExtraTexts::kSurveyMenu - ExtraTexts::kBadName,
+              "kServerPortTexts does not have one row per constant");
+static_assert(FirstMismatch(kServerPortTexts) == kNoRow,
+              "a translation in kServerPortTexts does not match its English text");
+
+// The bus survey window.
+constexpr Texts kSurveyTexts[] = {
     {u"&Bus survey...", u"总线搜索(&B)...", u"匯流排搜尋(&B)..."},
     {u"Bus survey", u"总线搜索", u"匯流排搜尋"},
     {u"Port", u"串口", u"序列埠"},
@@ -72,6 +161,14 @@
     {u"Type|ID|Line setting|Serial number|Version", u"类型|ID|通讯参数|序号|版本",
      u"類型|ID|通訊參數|序號|版本"},
     {u"Double-click a module to link to it", u"双击模组以连线", u"雙擊模組以連線"},
+};
+static_assert(RowsIn(kSurveyTexts) == ExtraTexts::kCancelled - ExtraTexts::kSurveyMenu,
+              "kSurveyTexts does not have one row per constant");
+static_assert(FirstMismatch(kSurveyTexts) == kNoRow,
+              "a translation in kSurveyTexts does not match its English text");
+
+// Several buses, plans and ports that take time to open.
+constexpr Texts kPlanTexts[] = {
     {u"cancelled", u"已取消", u"已取消"},
     {u"connecting to %1...", u"正在连接 %1...", u"正在連線 %1..."},
     {u"All mapped ports", u"全部已映射的串口", u"全部已對應的序列埠"},
@@ -88,6 +185,14 @@
     {u"IDs", u"ID 范围", u"ID 範圍"},
     {u"IDs: N or A-B within 1..99", u"ID 范围: N 或 A-B, 在 1..99 之内",
      u"ID 範圍: N 或 A-B, 在 1..99 之內"},
+};
+static_assert(RowsIn(kPlanTexts) == ExtraTexts::kTimelineButton - ExtraTexts::kCancelled,
+              "kPlanTexts does not have one row per constant");
+static_assert(FirstMismatch(kPlanTexts) == kNoRow,
+              "a translation in kPlanTexts does not match its English text");
+
+// The live tests: the DI timeline, the card log and the I/O check.
+constexpr Texts kLiveTestTexts[] = {
     {u"Timeline...", u"时序图...", u"時序圖..."},
     {u"DI timeline", u"DI 时序图", u"DI 時序圖"},
     {u"10 s|60 s|10 min", u"10 秒|60 秒|10 分钟", u"10 秒|60 秒|10 分鐘"},
@@ -137,6 +242,14 @@
     {u"%1 input(s) not checked", u"%1 个输入未检查", u"%1 個輸入未檢查"},
     {u"The outputs may still be on: the module did not confirm them off",
      u"输出可能仍然开着: 模组没有确认已关闭", u"輸出可能仍然開著: 模組沒有確認已關閉"},
+};
+static_assert(RowsIn(kLiveTestTexts) == ExtraTexts::kRegisterMenu - ExtraTexts::kTimelineButton,
+              "kLiveTestTexts does not have one row per constant");
+static_assert(FirstMismatch(kLiveTestTexts) == kNoRow,
+              "a translation in kLiveTestTexts does not match its English text");
+
+// The site register and its window.
+constexpr Texts kRegisterTexts[] = {
     {u"&Register...", u"现场记录(&R)...", u"現場記錄(&R)..."},
     {u"Site register", u"现场记录", u"現場記錄"},
     {u"Site", u"现场", u"現場"},
@@ -174,6 +287,14 @@
     {u"the folder of %1 cannot be written", u"%1 的文件夹无法写入", u"%1 的資料夾無法寫入"},
     {u"the disk that holds %1 is full", u"存放 %1 的磁盘已满", u"存放 %1 的磁碟已滿"},
     {u"%1 stays locked by another program", u"%1 一直被其他程序锁定", u"%1 一直被其他程式鎖定"},
+};
+static_assert(RowsIn(kRegisterTexts) == ExtraTexts::kRegisterReport - ExtraTexts::kRegisterMenu,
+              "kRegisterTexts does not have one row per constant");
+static_assert(FirstMismatch(kRegisterTexts) == kNoRow,
+              "a translation in kRegisterTexts does not match its English text");
+
+// The commissioning report, replacing a module and the question before the I/O check.
+constexpr Texts kReportTexts[] = {
     {u"Report...", u"报告...", u"報告..."},
     {u"Replace...", u"更换...", u"更換..."},
     {u"Commissioning report", u"调试报告", u"調試報告"},
@@ -213,6 +334,14 @@
      u"I/O 檢查會依次開啟和關閉模組的每個輸出，輸出所驅動的設備（門鎖、警報器）也會隨之動作。"
      u"\n\n現在切換所有輸出嗎？"},
     {u"Do not ask again for this site", u"此现场不再询问", u"此現場不再詢問"},
+};
+static_assert(RowsIn(kReportTexts) == ExtraTexts::kIoCheckDontAsk + 1 - ExtraTexts::kRegisterReport,
+              "kReportTexts does not have one row per constant");
+static_assert(FirstMismatch(kReportTexts) == kNoRow,
+              "a translation in kReportTexts does not match its English text");
+
+// The register's server and the site checkout.
+constexpr Texts kServerTexts[] = {
     {u"Server", u"服务器", u"伺服器"},
     {u"postgresql://technician@server/database", u"postgresql://技术员@服务器/数据库",
      u"postgresql://技術員@伺服器/資料庫"},
@@ -274,8 +403,64 @@
     {u"Type|Serial number|Point|Label|Passed or why not|Time",
      u"类型|序号|点位|名称|通过或原因|时间", u"類型|序號|點位|名稱|通過或原因|時間"},
 };
-// Every row has its texts.
-static_assert(std::size(kTexts) == ExtraTexts::kRows);
+static_assert(RowsIn(kServerTexts) == ExtraTexts::kRows - (ExtraTexts::kIoCheckDontAsk + 1),
+              "kServerTexts does not have one row per constant");
+static_assert(FirstMismatch(kServerTexts) == kNoRow,
+              "a translation in kServerTexts does not match its English text");
+
+struct Section {
+    int first;          // the constant of its first row
+    int count;          // its number of rows
+    const Texts* rows;
+};
+
+template <std::size_t N>
+constexpr Section SectionAt(int first, const Texts (&rows)[N]) {
+    return {first, static_cast<int>(N), rows};
+}
+
+// In the order of the constants.
+constexpr Section kSections[] = {
+    SectionAt(ExtraTexts::kTrafficLogMenu, kLogTexts),
+    SectionAt(ExtraTexts::kBadName, kServerPortTexts),
+    SectionAt(ExtraTexts::kSurveyMenu, kSurveyTexts),
+    SectionAt(ExtraTexts::kCancelled, kPlanTexts),
+    SectionAt(ExtraTexts::kTimelineButton, kLiveTestTexts),
+    SectionAt(ExtraTexts::kRegisterMenu, kRegisterTexts),
+    SectionAt(ExtraTexts::kRegisterReport, kReportTexts),
+    SectionAt(ExtraTexts::kIoCheckDontAsk + 1, kServerTexts),
+};
+
+// Whether the sections follow each other from row 0 to the last one without a hole.
+constexpr bool SectionsCoverAllRows() {
+    int next = 0;
+    for (const Section& section : kSections) {
+        if (section.first != next) return false;
+        next += section.count;
+    }
+    return next == ExtraTexts::kRows;
+}
+static_assert(SectionsCoverAllRows(), "a section is missing from kSections or out of order");
+
+// The texts of the row, or null when no section holds it.
+constexpr const Texts* TextsOf(int row) {
+    for (const Section& section : kSections)
+        if (row >= section.first && row < section.first + section.count)
+            return section.rows + (row - section.first);
+    return nullptr;
+}
+
+// How many different placeholders the row has, and so how many values it takes; kNoRow for an
+// unknown row. The English column speaks for all, as the translations match it.
+constexpr int ArgumentsOf(int row) {
+    const Texts* texts = TextsOf(row);
+    if (!texts) return kNoRow;
+    const Marks english = MarksOf((*texts)[Languages::kEnglish]);
+    int arguments = 0;
+    for (int times : english.placeholders)
+        if (times > 0) ++arguments;
+    return arguments;
+}
 
 }  // namespace
 
@@ -283,16 +468,33 @@
 
 // Both indexes are checked before the table is read.
 QString text(int row, int langIndex) {
-    // A row outside 0..kRows-1 gives an empty QString instead of reading past the table, so a bad
-    // constant shows up as a missing label.
-    if (row < 0 || row >= kRows) return QString();
+    // A row outside 0..kRows-1 is in no section and gives an empty QString instead of reading past
+    // the table, so a bad constant shows up as a missing label.
+    const Texts* texts = TextsOf(row);
+    if (!texts) return QString();
     // An unknown language is not refused but read as English: an index of -1 or of kLanguages
     // gives the first column's text.
     if (langIndex < 0 || langIndex >= MessageTable::kLanguages) langIndex = Languages::kEnglish;
     // Each entry is a null-terminated UTF-16 literal, so fromUtf16 with no length reads up to the
     // terminator. The result still contains its %N placeholders for the caller's arg calls.
-    return QString::fromUtf16(kTexts[row][langIndex]);
-}
+    return QString::fromUtf16((*texts)[langIndex]);
+}
+
+// describe() gives one value to some rows and shows the others as they are. Each row it names must
+// take as many values as it gets there, or a placeholder stays visible or a value is lost.
+static_assert(ArgumentsOf(kNoDevice) == 0);
+static_assert(ArgumentsOf(kNotFound) == 0);
+static_assert(ArgumentsOf(kPermissionDenied) == 0);
+static_assert(ArgumentsOf(kPermissionGroup) == 1);
+static_assert(ArgumentsOf(kInUse) == 0);
+static_assert(ArgumentsOf(kBadName) == 1);
+static_assert(ArgumentsOf(kHostNotFound) == 0);
+static_assert(ArgumentsOf(kConnectionRefused) == 0);
+static_assert(ArgumentsOf(kNoAnswer) == 1);
+static_assert(ArgumentsOf(kComPortRefused) == 0);
+static_assert(ArgumentsOf(kLineSettingRefused) == 1);
+static_assert(ArgumentsOf(kConnectionClosed) == 0);
+static_assert(ArgumentsOf(kCancelled) == 0);
 
 // The reason alone picks the row, then the fields that reason uses fill it: group for a permission
 // problem, detail for a bad name, a refused line setting or a closed connection, and boundMs for a
